The model build tests only ever skin a quad that lies on one material, and they check a surface's full-layout vertices by their number of floats alone. A surface that kept the wrong blend data would therefore pass. Two documented limits also need coverage: bone numbers above 255 are passed over, and a surface may not have more vertices than 16-bit indices reach, although the whole mesh may. Please cover skinned meshes split over materials, comparing the vertices themselves, and both limits. Mistakes here would otherwise show up as wrongly deformed or garbled meshes.

The weak spot is the last check in the weight slot test. It compares `parts.mySurfaces[0].myVertices.size()` with `4u * parts.myFloatsPerVertex` and looks at nothing inside the array. With two weights per vertex a vertex takes ten floats, so the check asks for 40 floats. An array of 40 zeros, or one with two vertices swapped, satisfies it as well as the right one does.

The `Skinned` helper explains why the gap goes further than that one line. It always puts `MaterialList("0, 0", 1)` into the text, so both triangles of every skinned quad lie on the same material. In that mesh, surface vertex i is simply mesh vertex i, and a mistake in the mapping from mesh vertices to surface vertices has no chance to appear. The helper also always announces four bones, so no test built on it can reach a high bone number.

The builder's header promises more than this. A surface's parts are in the full layout with blend data included, while the model's surface holds the same vertices without blend data. Surfaces come in material order. A surface with more vertices than 16-bit indices reach raises an exception, and bone numbers above 255 are passed over. I take my expected values from these promises and from the layout the present checks already use, not from a guess at the implementation.

For the vertices I want one check that both the existing test and a new one can use. `ExpectSkinnedSurface` takes the mesh vertices a surface should hold, in order. It compares each full vertex with the mesh-wide array, then takes the blend data out of the expected vertex and compares the rest with the model's surface. That catches a wrong mapping as well as blend data that leaks into the plain layout.

The comparison has to work on raw words. The bone index word sits among the floats as bits, and small indices have the bit patterns of denormals, while other patterns could even be NaN, which never equals itself. `Word` already does the conversion for one float, so `Words` applies it to a run of them. Printed integers also make a failure easier to read than tiny floats would.

I derive the width of the blend data as the difference between `myFloatsPerVertex` and the surface stride in floats, instead of giving the helper a table of formats. The blend data starts after the three position floats, so the helper erases that many words from index 3. The existing size check survives inside the helper, because it still asserts that the array holds the vertex count times the floats per vertex. The weight slot test therefore loses nothing when it calls the helper for vertices 0, 1, 2 and 3.

The split mesh gives the first triangle material 2 and the second triangle material 0, out of three materials. Material 1 is unused, so `mySurfaceOfMaterial` must be 0, -1, 1. Surface 0 then comes from the second triangle and holds mesh vertices 0, 2 and 3, while surface 1 holds 0, 1 and 2. Listing the higher material first also shows that surfaces follow material order and not face order.

Each vertex gets the bone with its own number, so the index word identifies the vertex. On surface 0 the last vertex must carry the word 3. That is a fixed expectation next to the row comparison, which on its own could not notice a mesh-wide array and a surface that are wrong in the same way. A builder that wrongly left mesh vertex 1's blend data on that surface would give a different word, and the present size check would not notice it. I run the mesh for one to four weights, since the blend data has a different width for each.

`Skinned` needs two more inputs for all this: the material list and the announced number of bones. I give them defaults equal to what the helper writes today, so a call with two arguments still produces the same text. A second helper for split meshes would repeat the normals, texture coordinates and header, and those copies could drift apart. The comments about four bones have to change with it.

For the bone limit I announce 257 bones. Bones 0 to 254 all name vertex 7, which the quad does not have, so they only serve to reach the high numbers. Bone 255 names vertex 0 with weight 0.25, and bone 256 names vertex 1 with weight 0.5. Vertex 0 must store 0.25 and the index word 255, which is the largest number one byte holds.

Vertex 1 needs some care. If bone 256 were cut down to one byte, its number would become 0, and the index word alone would look as if nothing had happened. The stored weight would still give it away. So I compare the weight and the word of vertex 1 with those of vertex 2, which no bone names. That says exactly what being passed over means, without fixing separately what an unclaimed vertex holds.

For the index limit I need a mesh far larger than a quad, so `Triangles` writes separate triangles, and vertex v has x equal to v. With 24000 triangles there are 72000 vertices, clearly more than the 65536 that 16-bit indices can tell apart. All of them on one material must be refused. I only ask that a message comes back, because the header does not give its wording. `Error` also holds `CheckModel` to the same verdict and wording.

The same geometry with half its triangles on each of two materials has 36000 vertices per surface and must be accepted, although the mesh as a whole is still past the limit. This keeps the test honest, because a builder that wrongly counted the whole mesh would pass the refusal alone. On the second surface the first x must be 36000 and the last one 71999. Both are whole numbers that a float holds exactly, while the last index there must be 35999.

The generated text runs to roughly a megabyte or more per mesh, and the test reads such a mesh three times. That should be acceptable for a unit test, though the reader probably takes longer over it than over the quads. The opening comment and the description of the helpers should mention the new coverage too, so that they stay a fair summary of the tests.

@@ -1,5 +1,6 @@
 // Engine models from .x meshes: the layout the features give, one compact surface per used
-// material, packed colours and skin weights, and meshes that name what they do not hold refused.
+// material, packed colours and skin weights, the limits of 16-bit indices and one-byte bone
+// numbers, and meshes that name what they do not hold refused.
 #include "Technology/Code/Base/Os/Exception.h"
 #include "Technology/Code/Vandrel/XTranslator/XLoader.h"
 #include "Technology/Code/Vandrel/XTranslator/XModelBuild.h"
@@ -15,9 +16,9 @@
 
 // Each test writes a mesh as .x text, has the fixture's Read parse it with XLoader, and passes the
 // result to BuildModel to inspect the returned parts. Small helpers assemble the text for material
-// lists, skin weights and skinned quads. The expected values spell out the float layout of a
-// vertex: position first, then blend weights and a bone index word, normal, packed colour or
-// texture coordinates when the mesh has them. Refusals go through Error, which also holds
+// lists, skin weights, skinned quads and rows of triangles. The expected values spell out the float
+// layout of a vertex: position first, then blend weights and a bone index word, normal, packed
+// colour or texture coordinates when the mesh has them. Refusals go through Error, which also holds
 // CheckModel to the same verdict as BuildModel.
 const std::string HEADER = "xof 0303txt 0032\n";
 const char* const PLAIN = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
@@ -44,6 +45,32 @@
 std::string SkinWeights(const std::string& bone, const std::string& vertices, const std::string& weights, const int count)
 {
     return "SkinWeights { \"" + bone + "\"; " + std::to_string(count) + "; " + vertices + "; " + weights + "; " + OFFSET + " }";
+}
+
+// The entry count times over, separated by commas, for the face materials of large meshes.
+std::string Repeated(const std::string& entry, const int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + entry;
+    return list;
+}
+
+// Geometry of count triangles that share no vertex: triangle t has the vertices 3t to 3t + 2, and
+// the x of every vertex is its own number.
+std::string Triangles(const int count)
+{
+    std::string positions;
+    std::string faces;
+    for (int triangle = 0; triangle < count; ++triangle) {
+        const std::string separator = triangle > 0 ? ", " : "";
+        const std::string a = std::to_string(triangle * 3);
+        const std::string b = std::to_string(triangle * 3 + 1);
+        const std::string c = std::to_string(triangle * 3 + 2);
+        positions += separator + a + ";0;0;, " + b + ";0;0;, " + c + ";1;0;";
+        faces += separator + "3;" + a + "," + b + "," + c + ";";
+    }
+    return std::to_string(count * 3) + "; " + positions + "; " + std::to_string(count) + "; " + faces + ";";
 }
 
 class XModelBuildTest : public ::testing::Test {
@@ -87,6 +114,35 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+std::vector<uint32_t> Words(const float* const values, const size_t count)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(Word(values[i]));
+    return words;
+}
+
+// Checks that a surface of a skinned mesh holds copies of the given mesh vertices in that order:
+// whole in its parts, and without the blend data in the model.
+void ExpectSkinnedSurface(const XModelParts& parts, const uint32_t number, const std::vector<uint32_t>& meshVertices)
+{
+    const XModelParts::SurfaceParts& full = parts.mySurfaces[number];
+    const Vandrel::Model::Surface& plain = *parts.myModel->GetSurface(number);
+    const size_t floats = parts.myFloatsPerVertex;
+    const size_t plainFloats = plain.GetStride() / sizeof(float);
+    ASSERT_GT(floats, plainFloats);
+    ASSERT_EQ(full.myVertexCount, meshVertices.size());
+    ASSERT_EQ(full.myVertices.size(), meshVertices.size() * floats);
+    ASSERT_EQ(plain.GetVertexCount(), meshVertices.size());
+    for (uint32_t i = 0; i < meshVertices.size(); ++i) {
+        std::vector<uint32_t> expected = Words(&parts.myVertices[meshVertices[i] * floats], floats);
+        EXPECT_EQ(Words(&full.myVertices[i * floats], floats), expected) << "surface " << number << " vertex " << i;
+        // The blend data stands between the position and the rest.
+        expected.erase(expected.begin() + 3, expected.begin() + 3 + (floats - plainFloats));
+        EXPECT_EQ(Words(plain.GetVertex(0, i), plainFloats), expected) << "surface " << number << " vertex " << i;
+    }
+}
+
 TEST_F(XModelBuildTest, FacesAllOnOneMaterialMakeOneSurfaceAndTheOthersNone)
 {
     const XModelParts parts = BuildModel(Read(MaterialList("2, 2", 4)));
@@ -150,12 +206,14 @@
     EXPECT_EQ(parts.myVertices[2 * 8 + 6], 1.0f);
 }
 
-// Four bones over the quad, weights per vertex as given.
-std::string Skinned(const int weights, const std::string& bones)
-{
-    // The header announces four bones whatever the bones argument holds; some tests pass fewer.
-    return std::string(QUAD_NORMALS) + " " + QUAD_UVS + " " + MaterialList("0, 0", 1) + " XSkinMeshHeader { "
-        + std::to_string(weights) + "; 3; 4; } " + bones;
+// Bones over the quad, weights per vertex as given; one material and four bones unless told
+// otherwise.
+std::string Skinned(const int weights, const std::string& bones, const std::string& materials = MaterialList("0, 0", 1),
+    const int boneCount = 4)
+{
+    // The header announces boneCount bones whatever the bones argument holds; some tests pass fewer.
+    return std::string(QUAD_NORMALS) + " " + QUAD_UVS + " " + materials + " XSkinMeshHeader { "
+        + std::to_string(weights) + "; 3; " + std::to_string(boneCount) + "; } " + bones;
 }
 
 TEST_F(XModelBuildTest, WeightSlotsAndTheIndexWordFollowTheOrderOfTheBones)
@@ -196,8 +254,8 @@
         // Without blend data the normal's z is float 5; in the full layout with two weights it
         // would be float 7.
         EXPECT_EQ(plain[5], -1.0f) << c.weights;
-        // The full layout is kept for skinning.
-        EXPECT_EQ(parts.mySurfaces[0].myVertices.size(), 4u * parts.myFloatsPerVertex);
+        // The full layout of all four vertices is kept for skinning.
+        ExpectSkinnedSurface(parts, 0, { 0, 1, 2, 3 });
     }
 }
 
@@ -212,6 +270,40 @@
     const XModelParts parts = BuildModel(Read(Skinned(2, SkinWeights("b0", "7", "0.5", 1) + SkinWeights("b1", "1", "0.5", 1))));
     EXPECT_EQ(Word(parts.myVertices[1 * 10 + 4]), 1u);
     EXPECT_EQ(parts.myVertices[1 * 10 + 3], 0.5f);
+}
+
+TEST_F(XModelBuildTest, ASkinnedMeshOnTwoMaterialsKeepsTheBlendDataOfEachCopiedVertex)
+{
+    // Every vertex has the bone of its own number, so the index word tells which one was copied.
+    const std::string bones = SkinWeights("b0", "0", "0.2", 1) + SkinWeights("b1", "1", "0.4", 1)
+        + SkinWeights("b2", "2", "0.6", 1) + SkinWeights("b3", "3", "0.8", 1);
+    for (int weights = 1; weights <= 4; ++weights) {
+        SCOPED_TRACE(weights);
+        // Surfaces follow the order of the materials, so the second triangle makes surface 0.
+        const XModelParts parts = BuildModel(Read(Skinned(weights, bones, MaterialList("2, 0", 3))));
+        EXPECT_EQ(parts.mySurfaceOfMaterial, (std::vector<int32_t> { 0, -1, 1 }));
+        ASSERT_EQ(parts.mySurfaces.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinnedSurface(parts, 0, { 0, 2, 3 }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinnedSurface(parts, 1, { 0, 1, 2 }));
+        // The index word comes after the position and one weight fewer than the mesh allows.
+        const size_t word = 2 + static_cast<size_t>(weights);
+        EXPECT_EQ(Word(parts.mySurfaces[0].myVertices[2 * parts.myFloatsPerVertex + word]), 3u);
+    }
+}
+
+TEST_F(XModelBuildTest, BonesWhoseNumberDoesNotFitAByteArePassedOver)
+{
+    // Bones 0 to 254 name a vertex the quad does not have and only take up their numbers.
+    std::string bones;
+    for (int bone = 0; bone < 255; ++bone)
+        bones += SkinWeights("b" + std::to_string(bone), "7", "1", 1);
+    bones += SkinWeights("b255", "0", "0.25", 1) + SkinWeights("b256", "1", "0.5", 1);
+    const XModelParts parts = BuildModel(Read(Skinned(2, bones, MaterialList("0, 0", 1), 257)));
+    ASSERT_EQ(parts.myFloatsPerVertex, 10u);
+    EXPECT_EQ(parts.myVertices[0 * 10 + 3], 0.25f);
+    EXPECT_EQ(Word(parts.myVertices[0 * 10 + 4]), 255u);
+    // Bone 256 leaves vertex 1 with the weight and index word of vertex 2, which no bone names.
+    EXPECT_EQ(Words(&parts.myVertices[1 * 10 + 3], 2), Words(&parts.myVertices[2 * 10 + 3], 2));
 }
 
 TEST_F(XModelBuildTest, MeshesNamingWhatTheyDoNotHoldAreRefused)
@@ -227,6 +319,29 @@
     EXPECT_EQ(Error(MaterialList("0, 0", 1)), "");
 }
 
+TEST_F(XModelBuildTest, SixteenBitIndicesLimitASurfaceAndNotTheWholeMesh)
+{
+    // 72000 vertices are too many for one surface, but not for two of 36000.
+    const int half = 12000;
+    const std::string geometry = Triangles(2 * half);
+    EXPECT_NE(Error(MaterialList(Repeated("0", 2 * half), 1, 2 * half), geometry), "");
+
+    const std::string split = MaterialList(Repeated("0", half) + ", " + Repeated("1", half), 2, 2 * half);
+    EXPECT_EQ(Error(split, geometry), "");
+    const XModelParts parts = BuildModel(Read(split, geometry));
+    ASSERT_EQ(parts.myModel->GetSurfaceCount(), 2u);
+    for (uint32_t number = 0; number < 2; ++number) {
+        const Vandrel::Model::Surface& surface = *parts.myModel->GetSurface(number);
+        ASSERT_EQ(surface.GetVertexCount(), 36000u);
+        ASSERT_EQ(surface.GetIndexCount(), 36000u);
+        // The x of a vertex is its number in the mesh; the indices count from 0 on each surface.
+        const uint32_t first = number * 36000;
+        EXPECT_EQ(surface.GetVertex(0, 0)[0], static_cast<float>(first));
+        EXPECT_EQ(surface.GetVertex(0, 35999)[0], static_cast<float>(first + 35999));
+        EXPECT_EQ(surface.GetIndexData()[35999], 35999u);
+    }
+}
+
 TEST_F(XModelBuildTest, AMeshWithoutAMaterialListHasVerticesAndNoSurfaces)
 {
     const XModelParts parts = BuildModel(Read(""));
